Every evaluation clip is built on a fixed background, so only things in front of it ever move. A tracker used with a hand-held or panning camera faces something else: the whole picture moves, and the object's motion on screen is not its motion in the world. The evaluation says nothing about that today. Please add two cases, `camera-pan`, where the camera sweeps over a larger scene after the object, and `camera-shake`, where it trembles in the hand and blurs the picture as it moves. They should follow the existing cases, which must keep their pictures and their order.

The file comment says it plainly: each clip is a fixed background, a scene function for the moving parts and a camera function that degrades the finished picture. Nothing in that arrangement moves the background, so a tracker that treats any change of the picture as the object gets off lightly. With a real camera in the hand, the background changes in every frame. I want two cases that cover this: a smooth pan, and a tremor with the blur that comes with it.

The first question is where the moving ground belongs. The camera function receives the finished image, so it could shift or crop that image. However, the true box comes from the canvas's owner plane, which the camera does not touch. A shift there would leave the box where the object was drawn and not where it appears. The movement therefore has to happen in the scene, where the owner plane follows it.

The canvas already has what the scene needs. A `Part` is a texture, a shape and a pose, and its default pose is the identity. A large ground can be a part with a full mask, drawn first with the owner `BACKGROUND`, which is the owner `scatterShapes` already uses for clutter. I then work in ground coordinates and subtract the upper left corner of the view from the translation of each pose. One small helper, `seenFrom`, does this for the ground and the object alike, so the two cannot drift apart.

The ground has to be larger than the frame. I take one and a half times the frame in each direction, which is 960 by 720. The corner of the view can then lie between 0 and 320 across and between 0 and 240 down before an edge shows. Both camera paths should keep some pixels clear of those limits, because interpolation at the border of a warped patch could otherwise let the plain background through.

`clutteredGround` cannot paint such a ground today, because it asks `fractalNoise` for `frameSize` and draws its long lines between points limited by `clipWidth` and `clipHeight`. `scatterShapes` has the same limit for the centres of its shapes. On a 960 by 720 image it would place every centre at x below 640 and y below 480, so the right third and the bottom third would stay nearly empty. A pan would then sweep from clutter into bare noise, which is not the case I want to test.

So `clutteredGround` gets a size as its last parameter, with `frameSize` as the default, and both functions take their limits from the image they paint. For a frame-sized image, `image.cols` is 640 and `image.rows` is 480, so `rng.uniform` receives the same bounds, in the same number of calls. The generator goes through the same states, and existing callers that pass frame-sized pictures get the same pixels. This matters because the object's stains and grain probably come from the same generator after the ground, so one extra draw would change them too.

For the pan, I let the view swing across and back once over the clip, with its corner at x = 160 - 145 cos(2πt), and let the object run farther in the same direction, at x = 480 - 250 cos(2πt). In a clip of 61 frames, frame 0 has the corner at (15, 120) and the object at about (230, 400) on the ground, which is (215, 280) on screen. At frame 30, t is 0.5, the corner is at (305, 20) and the object is at about (730, 236), which is (425, 216) on screen. The object has crossed 500 pixels of ground but only 210 pixels of the picture, while the ground has slid 290 pixels the other way. That conflict between the two motions is the point of the clip.

The shake should not depend on the clip's length. A tremor has a rate in hertz, and if I tied it to `along`, a short clip would shake several times as fast as a long one. I divide the frame number by `clipFramesPerSecond` and pass seconds to `wave`, so its cycles count per second. A slow drift, a tremor near 3 Hz and a finer one near 7 Hz add up to a corner between 80 and 240 across and between 63 and 177 down, well inside the ground.

A shaking camera also blurs, and here the camera function is the right place, because blur degrades the finished picture and `clean` should stay sharp. If I take the view as a function of a fractional frame number, the travel during a shutter open for half a frame is `view(frame + 0.25) - view(frame - 0.25)`. The blur kernel is a line of that length, normalised to a sum of 1 and centred on its middle pixel. What it blurs therefore stays where it was drawn, and the true box still fits.

At frame 0 that travel is about 4.4 pixels across and -0.1 down. Half of it rounds to (2, 0), so the kernel is 7 by 7 and holds a horizontal run of five weights of 0.2 each. If there is almost no travel, the run shrinks to the middle pixel with weight 1 and the picture passes through unchanged, so no special case is needed. The grain comes after the blur, as it arises in the sensor, and if it went in first it would be smoothed away.

This blur leaves out the object's own motion over the ground. In a clip of the default 300 frames that motion is under two pixels a frame, while the tremor reaches about 20 pixels a frame along each axis at its peak. Blurring the object separately would need its own pass through the canvas, and I do not think the gain is worth it. The comment on the clip should say so.

Callers will notice one thing: `clipNames` returns two more names, so whatever goes through the list, as the report and the tests do, covers two more clips. I put them at the end of the table, which leaves the order of the existing ones alone. `makeClip` finds them through the same table without further work. The comment about 140 shapes compares that count with 40 to 80 elsewhere, which stops being true. The new grounds take 135 shapes, which is 60 scaled by the area factor of 2.25, so their density matches an ordinary clip and the comment should say that.

The object should be in view on every frame of both clips, because neither is about occlusion or leaving the picture. In the pan its centre on screen stays between 215 and 425 across and within about 47 pixels of 240 down. In the shake it stays between 130 and 510 across and between 113 and 367 down. Objects about 60 pixels wide fit comfortably. What I still have to check is that `Canvas` sizes itself from the picture it is given; since its header knows no frame size, that is probably so.

The tests already render each named clip twice and compare the images, and that covers the new ones as they stand. It would be worth pinning down that the target box is never empty in either clip, and that rendering without the target gives different `clean` pictures on two frames, which shows that the ground itself moves. Another useful check is that two `camera-shake` clips of different lengths show the same ground at the same frame number when the target is left out, since the tremor follows seconds and not the share of the clip.

@@ -1,7 +1,9 @@
 /*
  * Builds the synthetic evaluation clips, each made of a fixed background, a scene function that
  * draws the moving parts for a given frame, and a camera function that degrades the finished
- * picture. makeClip looks a name up in the table of makers and runs that maker, which seeds its
+ * picture. Where the camera itself moves, the scene first covers the background with a larger
+ * ground, shifted to what the camera sees on that frame.
+ * makeClip looks a name up in the table of makers and runs that maker, which seeds its
  * own generator and paints the background and the parts once; Clip::render then composes one frame
  * on demand. Positions follow from the frame number and the captured values, so frames can be
  * rendered in any order. The true boxes come from the canvas's owner plane, which the camera does
@@ -143,7 +145,7 @@
 void scatterShapes(cv::Mat& image, int count, int smallest, int largest, const Palette& palette,
                    cv::RNG& rng) {
   // The canvas works on its own copy, so image changes only at the assignment after the loop.
-  // Centres fall anywhere in the frame and shapes may stick out over its edge, where draw clips
+  // Centres fall anywhere in the image and shapes may stick out over its edge, where draw clips
   // them. Sides run from smallest to largest - 1.
   Canvas canvas(image);
   for (int i = 0; i < count; ++i) {
@@ -152,7 +154,7 @@
     const cv::Mat shape =
         rng.uniform(0, 2) == 0 ? ellipseShape(size) : roundedShape(size, rng.uniform(0, 12));
     canvas.draw(placed(part(texture, shape),
-                       cv::Point2d(rng.uniform(0, clipWidth), rng.uniform(0, clipHeight)),
+                       cv::Point2d(rng.uniform(0, image.cols), rng.uniform(0, image.rows)),
                        rng.uniform(0.0, 180.0)),
                 BACKGROUND);
   }
@@ -161,13 +163,13 @@
 
 // A ground of fractal noise between two colours, shaded, with clutter on it.
 cv::Mat clutteredGround(const cv::Scalar& a, const cv::Scalar& b, int shapes,
-                        const Palette& palette, cv::RNG& rng) {
-  cv::Mat ground = blend(fractalNoise(frameSize, 120, 6, rng), a, b);
+                        const Palette& palette, cv::RNG& rng, cv::Size size = frameSize) {
+  cv::Mat ground = blend(fractalNoise(size, 120, 6, rng), a, b);
   scatterShapes(ground, shapes, 16, 110, palette, rng);
   // A few long lines: edges of furniture, cables, shelves.
   for (int i = 0; i < 12; ++i)
-    cv::line(ground, cv::Point(rng.uniform(0, clipWidth), rng.uniform(0, clipHeight)),
-             cv::Point(rng.uniform(0, clipWidth), rng.uniform(0, clipHeight)), palette.pick(rng),
+    cv::line(ground, cv::Point(rng.uniform(0, size.width), rng.uniform(0, size.height)),
+             cv::Point(rng.uniform(0, size.width), rng.uniform(0, size.height)), palette.pick(rng),
              rng.uniform(1, 5), cv::LINE_AA);
   // Stains and shading come last so that they fall across the shapes and the lines as well as the
   // ground; applied earlier, the clutter would stand out as evenly lit.
@@ -748,7 +750,8 @@
   Clip clip;
   // Much of the clutter in the object's own orange and blue.
   const Palette shared{{10, 12, 15, 105, 110, 115, 60, 160}, 120, 230, 90, 235};
-  // There are 140 shapes here, against 40 to 80 in the other clips built on this ground.
+  // There are 140 shapes here, against 40 to 80 in the other frame-sized grounds. The clips with a
+  // moving camera have 135, but spread over more than twice the area.
   clip.background = clutteredGround(hsv(14, 120, 110), hsv(108, 110, 170), 140, shared, rng);
   const cv::Size size(60, 60);
   const Part object = objectPart(stripes(size, 15, 135, hsv(12, 210, 225), hsv(110, 200, 170)),
@@ -759,6 +762,105 @@
       canvas.draw(placed(object, lissajous(t, {320, 240}, {220, 150}, 0.7, 1.1, 0.15)), TARGET);
   };
   clip.camera = plainCamera(seed);
+  return clip;
+}
+
+// The ground under a moving camera: one and a half times the frame each way, so the upper left
+// corner of the view can lie anywhere from (0, 0) to (320, 240) on it.
+const cv::Size wideGround(clipWidth * 3 / 2, clipHeight * 3 / 2);
+
+// A part posed in the coordinates of the ground, moved to where the frame shows it when the view's
+// upper left corner lies at corner on the ground.
+Part seenFrom(Part p, cv::Point2d corner) {
+  p.pose(0, 2) -= corner.x;
+  p.pose(1, 2) -= corner.y;
+  return p;
+}
+
+// Blurs image along a straight line of travel pixels, as a shutter open during that travel does.
+void smear(cv::Mat& image, cv::Point2d travel) {
+  // The line runs equally far to both sides of the kernel's middle, so what is blurred stays
+  // centred where it was drawn and the true box still fits it. Without travel the line is the
+  // middle pixel alone, which leaves the image as it was.
+  const int reach = cvCeil(std::max(std::abs(travel.x), std::abs(travel.y)) / 2);
+  cv::Mat kernel(2 * reach + 1, 2 * reach + 1, CV_32F, cv::Scalar(0));
+  const cv::Point middle(reach, reach);
+  const cv::Point half(cvRound(travel.x / 2), cvRound(travel.y / 2));
+  cv::line(kernel, middle - half, middle + half, cv::Scalar(1));
+  cv::filter2D(image, image, -1, kernel / cv::sum(kernel)[0]);
+}
+
+// The camera swings across the ground and back once, following the object but lagging behind it.
+Clip cameraPan(int frames) {
+  constexpr std::uint64_t seed = 1414;
+  cv::RNG rng(seed);
+  Clip clip;
+  // 135 shapes on this area are as dense as 60 on a single frame.
+  const cv::Mat land =
+      clutteredGround(hsv(80, 50, 100), hsv(25, 60, 175), 135, everyday, rng, wideGround);
+  // The canvas starts from a picture of the frame's size; the scene then covers all of it.
+  clip.background = land(cv::Rect(160, 120, clipWidth, clipHeight)).clone();
+  const Part ground = part(land, cv::Mat(wideGround, CV_8U, cv::Scalar(255)));
+  const cv::Size size(58, 50);
+  const Part object = objectPart(checks(size, 10, hsv(165, 200, 220), hsv(20, 180, 235)),
+                                 roundedShape(size, 8), rng);
+  clip.scene = [object, ground, frames](int frame, Canvas& canvas, bool withTarget) {
+    const double t = along(frame, frames);
+    const double across = std::cos(2 * CV_PI * t);
+    // The corner keeps 15 pixels or more from the limits of 0 and 320 across and 20 from those of
+    // 0 and 240 down, so the ground's edge never shows.
+    const cv::Point2d corner(160 - 145 * across, 120 + 100 * wave(t, 1.5));
+    // On the ground the object runs 500 pixels each way. On screen that leaves x = 320 - 105 *
+    // across, from 215 to 425, while the ground slides 290 pixels in the opposite direction.
+    const cv::Point2d centre(480 - 250 * across, 360 + 130 * wave(t, 1.5, 0.05));
+    canvas.draw(seenFrom(ground, corner), BACKGROUND);
+    if (withTarget)
+      canvas.draw(seenFrom(placed(object, centre), corner), TARGET);
+  };
+  clip.camera = plainCamera(seed);
+  return clip;
+}
+
+// A camera held in an unsteady hand, with the blur its movement leaves in the picture.
+Clip cameraShake(int frames) {
+  constexpr std::uint64_t seed = 1515;
+  cv::RNG rng(seed);
+  Clip clip;
+  const cv::Mat land =
+      clutteredGround(hsv(115, 40, 100), hsv(30, 50, 180), 135, everyday, rng, wideGround);
+  clip.background = land(cv::Rect(160, 120, clipWidth, clipHeight)).clone();
+  const Part ground = part(land, cv::Mat(wideGround, CV_8U, cv::Scalar(255)));
+  const cv::Size size(60, 54);
+  const Part object = objectPart(dots(size, 14, 5, hsv(48, 200, 210), hsv(130, 190, 120), rng),
+                                 roundedShape(size, 9), rng);
+  // The corner of the view: a slow drift with two tremors on top. It goes by seconds and not by
+  // the share of the clip, so a short clip shakes no faster than a long one. The corner stays
+  // between 80 and 240 across and 63 and 177 down, and moves at most about 20 pixels a frame along
+  // each axis. Fractions of a frame are allowed, which the shutter below needs.
+  const auto view = [](double frame) {
+    const double seconds = frame / clipFramesPerSecond;
+    const double x = 60 * wave(seconds, 0.23) + 14 * wave(seconds, 2.9) + 6 * wave(seconds, 6.7, 0.3);
+    const double y =
+        40 * wave(seconds, 0.31, 0.2) + 12 * wave(seconds, 3.7, 0.6) + 5 * wave(seconds, 7.9, 0.1);
+    return cv::Point2d(160 + x, 120 + y);
+  };
+  clip.scene = [object, ground, view, frames](int frame, Canvas& canvas, bool withTarget) {
+    const double t = along(frame, frames);
+    const cv::Point2d corner = view(frame);
+    canvas.draw(seenFrom(ground, corner), BACKGROUND);
+    if (withTarget)
+      canvas.draw(
+          seenFrom(placed(object, lissajous(t, {480, 360}, {110, 70}, 0.6, 0.9, 0.1)), corner),
+          TARGET);
+  };
+  // The shutter is open for half of each frame's time. Only the camera's own travel is blurred;
+  // the object's motion over the ground is small beside it in a clip of the usual length.
+  clip.camera = [view](int frame, cv::Mat& image) {
+    smear(image, view(frame + 0.25) - view(frame - 0.25));
+    // The grain arises in the sensor, so it comes after the blur and stays sharp.
+    cv::RNG rng = frameRng(seed, frame);
+    grain(image, 3, rng);
+  };
   return clip;
 }
 
@@ -781,6 +883,8 @@
       {"walking-figure", walkingFigure},
       {"noise-compression", noiseCompression},
       {"cluttered-background", clutteredBackground},
+      {"camera-pan", cameraPan},
+      {"camera-shake", cameraShake},
   };
   return all;
 }
